The suspension in `TireVehicle::Simulate` throws a light car about. Its spring, bump stop and damper take their force from the compression and velocity at the start of the step. When they are stiff for the mass they carry, a landing wheel bounces back harder than it came down. Wheels handled later in a step also see a body already pushed by the earlier ones.

Suspension should stay stable on light bodies, and a car at rest should keep its ride height. A wheel that pushes should report the load it gave over the step, and tyre grip should follow that load. Side slip should be read before any wheel pushes. Steps that do not push should report loads as today.

Today the suspension is one explicit evaluation per wheel. The ray loop computes `force` from the spring, the bump stop and `w.damper * closing`, clamps it at zero into `w.load`, and at once calls `Push` with `w.load * dt`. The compression and the closing velocity are both those of the start of the step, and the force is held for the whole step even if the body would have stopped or reversed long before the end.

That is harmless while the impulse is small beside the momentum the wheel carries, and wrong once it is not. The damper alone changes the contact velocity by `damper * dt / mass` times the closing velocity. With the default damper of 4500 and a step of 0.02 s, that factor passes 1 when the effective mass falls below 90 kg, and passes 2 below 45 kg, where each step leaves more speed than it found. The bump stop makes it worse, because `kBumpStiffness` gives it 15 times the spring's stiffness.

Take a fixed ground, a normal along the strut, an effective mass of 50 kg, the default spring of 35000, a compression of 0.02 m and a closing velocity of 1 m/s. The present force is 700 + 4500 = 5200 N, an impulse of 104 N·s, which changes the velocity by 2.08 m/s. The wheel arrives at 1 m/s down and leaves at 1.08 m/s up before gravity acts. A damper should not be able to do that.

There is a second flaw in the same place. `Push` runs inside the ray loop, so the next wheel's `PointVelocity` already includes the previous wheel's impulse. Its damper force and its `sideSlip` therefore depend on the order in which the wheels were added, even on a symmetric car.

The remedy is to make the strut a soft constraint whose force belongs to the end of the step. The impulse then has to equal `dt` times the spring force at the final compression plus the damper force at the final velocity, and both of those depend linearly on the impulse itself. For one strut this is a division, which `StrutImpulse` does. The divisor grows with stiffness and damping, so a stiff strut on a light body gets a smaller impulse instead of an overshoot.

For the same wheel, with gravity of 9.81 m/s² adding 0.1962 m/s over the step, the new solve gives about 44.9 N·s, a load of roughly 2247 N. The contact ends the step still closing at about 0.30 m/s. With 300 kg in place of 50 kg, the load comes to about 5139 N against 5200 N today, so an ordinary car should feel nearly the same. The implicit form does take slightly more energy out of the ride, and I accept that.

Simply capping the damper at the impulse that stops the contact would be shorter, but it would leave the bump stop explicit and would do nothing about several struts sharing one body. Splitting the step into smaller ones would mean casting the rays again or guessing the compression between them, and it would only move the mass limit. The tyres are already solved with accumulated impulses over `kIterations` passes, so giving the struts the same treatment fits what is there.

The force curve has two bends, where the spring starts at `target * travel` and where the bump stop starts at `travel`. Taking the stiffness at the starting compression would be wrong when a step crosses a bend. I therefore solve first with the spring and the bump stop, then with the spring alone, then with the damper alone, and keep the first result whose final compression lies on its own stretch. The force never falls as compression rises, so one consistent answer exists. Each candidate is clamped at zero, because the ground cannot pull on a wheel.

The crossing matters in practice. At 50 kg, at rest, with a compression of 0.31 m against the default travel of 0.3 m, today's force is 10850 + 5250 = 16100 N, which gives the contact 6.44 m/s in one step. In the new solve, the bump stop's candidate ends at about 0.293 m, already off the stop, so it is rejected. The spring alone gives about 77.1 N·s, and the wheel ends the step rising at about 1.35 m/s once gravity is counted.

Gravity has to be part of the predicted velocity. The vehicle is stepped before the world, so gravity has not reached the body yet, and a solve that ignored it would treat a resting car as one about to rise and would settle at a different height. I also start each strut from its plain spring force. At 300 kg per wheel on level ground that is 2943 N at about 0.084 m, and the solve returns 2943 N again, so at rest the passes begin at the answer and the ride height does not move.

The struts cannot simply be solved before the tyres. Braking pitches the body, and an implicit strut that had not yet seen the brake impulse would resist a motion the tyres are about to cancel, which would deepen the dive. So each pass solves the tyres and then the struts. The friction limits and the rolling resistance now come from the accumulated `N` at each pass, which means `Contact` stores coefficients for them. In the first pass they use the spring force, so a wheel that has only just touched down gains its grip as the passes go on.

Building every `Contact` before anything is pushed also settles the measurement problem, since all wheels read the same velocities. The passes still visit the contacts in order, as the tyres do today, so a small dependence on order can remain in the solved loads, but it shrinks as the passes converge.

The reported `load` becomes `N / dt` after the last pass, and the wheel spin code picks up that value. Without `push` no contact is created, so the load stays the clamped sum of spring, bump stop and damper, the first two of which `SpringForce` now supplies. The same holds for a wheel whose axle lies along the ground normal, which is skipped before the push today and stays skipped. That also keeps the division by `dt` safe, because `push` requires a positive `dt`.

Tests should pin down a few things. A light body dropped onto its wheels with default settings should settle and should not gain height from bounce to bounce. An ordinary car at rest on level ground should carry its weight in the sum of its loads, at the compression the spring alone predicts. A body starting past full compression should not leave at several metres per second. A call with `push` false should return the same loads as before and leave the body's velocity alone. A braked car on a slope should still stand still, since the tyres and struts now share their passes.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kIterations = 4;        // tyre solver passes per step
+constexpr int kIterations = 4;        // tyre and suspension solver passes per step
 constexpr float kBumpStiffness = 15;  // bump stop, as a multiple of the spring
 
 btRigidBody* Movable(const btCollisionObject* o) {
@@ -26,19 +26,68 @@
     if (ground) ground->applyImpulse(-impulse, at - ground->getCenterOfMassPosition());
 }
 
-// One tyre's contact in the solver.
+// Inverse effective mass of the body and its ground along dir at a point.
+float InverseMass(const btRigidBody& body, const btRigidBody* ground, const btVector3& at,
+                  const btVector3& dir) {
+    float d = body.computeImpulseDenominator(at, dir);
+    if (ground) d += ground->computeImpulseDenominator(at, dir);
+    return d;
+}
+
+// The force of the spring and the bump stop at a compression, without the damper.
+float SpringForce(const TireVehicle::Wheel& w, float compression) {
+    float force = w.spring * std::max(0.0f, compression - w.target * w.travel);
+    if (compression > w.travel) force += kBumpStiffness * w.spring * (compression - w.travel);
+    return force;
+}
+
+// One wheel's contact in the solver: its strut along the normal and its tyre along the ground.
 struct Contact {
     TireVehicle::Wheel* w;
     btRigidBody* ground;
-    btVector3 p, lateralAt, f, s;
-    float massF, massS;    // effective mass along f at p and along s at lateralAt
-    float limitF, limitS;  // friction impulse limits this step
-    float drive, brake, roll;
-    float gravityF, gravityS;  // velocity gravity adds this step along f and s
+    btVector3 p, lateralAt, n, f, s;
+    float massF, massS;        // effective mass along f at p and along s at lateralAt
+    float inverseN;            // inverse effective mass along n at p
+    float gripF, gripS, roll;  // friction and rolling resistance coefficients
+    float limitF, limitS;      // friction impulse limits under the present N
+    float drive, brake;
+    float gravityF, gravityS, gravityN;  // velocity gravity adds this step along f, s and n
     bool braking;
+    float compression;  // at the start of the step, not limited by the travel
+    float along;        // cosine between the normal and the strut, at least 0.1
+    float N = 0;                // accumulated impulse of the strut, along n
     float L = 0, S = 0, B = 0;  // accumulated impulses: along f, along s, of the brake/rolling part
     float demand = 0;           // last unclamped demand as a fraction of the static grip
 };
+
+// The impulse a strut gives along n over the step. `open` is the velocity along n that the
+// contact would end the step with if the strut gave nothing. Spring, bump stop and damper act
+// with the compression and velocity of the step's end, so they stay stable however stiff they
+// are for the mass they carry.
+float StrutImpulse(const Contact& c, float open, float dt) {
+    const TireVehicle::Wheel& w = *c.w;
+    const float start = w.target * w.travel;  // compression where the spring starts to push
+    const float bump = kBumpStiffness * w.spring;
+
+    // Solves impulse = dt * (force + (stiffness * dt + damper) * closing), where closing is the
+    // velocity that the impulse itself leaves and force is the springs' at c.compression.
+    auto solve = [&](float stiffness, float force) {
+        float gain = (stiffness * dt + w.damper) * dt / c.along;
+        return std::max(0.0f, (force * dt - gain * open) / (1 + gain * c.inverseN));
+    };
+    auto compressionAfter = [&](float impulse) {
+        return c.compression - (open + impulse * c.inverseN) / c.along * dt;
+    };
+
+    // The force bends where the spring and the bump stop begin. The right stretch of it is the
+    // one whose impulse leaves the compression on that same stretch.
+    float spring = w.spring * (c.compression - start);
+    float impulse = solve(w.spring + bump, spring + bump * (c.compression - w.travel));
+    if (compressionAfter(impulse) > w.travel) return impulse;
+    impulse = solve(w.spring, spring);
+    if (compressionAfter(impulse) > start) return impulse;
+    return solve(0, 0);
+}
 
 }  // namespace
 
@@ -67,7 +116,8 @@
     const btVector3 g = body.getGravity();
     push = push && body.getInvMass() > 0 && dt > 0;
 
-    // Rays and suspension.
+    // Rays, and the contacts as this step finds them. Nothing is pushed yet, so every wheel
+    // measures the same motion of the body.
     std::vector<Contact> contacts;
     contacts.reserve(wheels.size());
     for (int i = 0; i < getNumWheels(); ++i) {
@@ -97,10 +147,8 @@
         btVector3 v = PointVelocity(&body, p) - PointVelocity(ground, p);
         float along = std::max(0.1f, n.dot(up));
         float closing = -n.dot(v) / along;
-        float force =
-            w.spring * std::max(0.0f, compression - w.target * w.travel) + w.damper * closing;
-        if (compression > w.travel) force += kBumpStiffness * w.spring * (compression - w.travel);
-        w.load = std::max(0.0f, force);
+        // The load as it stands now; a step that pushes replaces it with the solved one.
+        w.load = std::max(0.0f, SpringForce(w, compression) + w.damper * closing);
         w.point = p;
         w.normal = n;
 
@@ -117,7 +165,6 @@
         w.forwardSlip = 0;
 
         if (!push) continue;
-        Push(body, ground, n * (w.load * dt), p);
 
         Contact c{};
         c.w = &w;
@@ -125,40 +172,53 @@
         c.p = p;
         // Sideways forces act nearer the centre of mass the less they should tip the body.
         c.lateralAt = p + up * (up.dot(com - p) * (1 - std::clamp(w.rollInfluence, 0.0f, 1.0f)));
+        c.n = n;
         c.f = f;
         c.s = s;
         auto mass = [&](const btVector3& at, const btVector3& dir) {
-            float d = body.computeImpulseDenominator(at, dir);
-            if (ground) d += ground->computeImpulseDenominator(at, dir);
+            float d = InverseMass(body, ground, at, dir);
             return d > 0 ? 1.0f / d : 0.0f;
         };
         c.massF = mass(p, f);
         c.massS = mass(c.lateralAt, s);
-        float normalImpulse = w.load * dt;
+        c.inverseN = InverseMass(body, ground, p, n);
+        c.compression = compression;
+        c.along = along;
+        c.gravityN = g.dot(n) * dt;
+        c.N = SpringForce(w, compression) * dt;
         float gf = w.slidingForward ? w.slideForward : w.gripForward;
         float gs = w.slidingSide ? w.slideSide : w.gripSide;
-        c.limitF = std::max(0.0f, gf) * normalImpulse;
-        c.limitS = std::max(0.0f, gs) * normalImpulse;
+        c.gripF = std::max(0.0f, gf);
+        c.gripS = std::max(0.0f, gs);
         float r = std::max(w.radius, 0.05f);
         c.drive = w.motorTorque / r * dt;
         c.brake = std::max(0.0f, w.brakeTorque) / r * dt;
-        c.roll = std::max(0.0f, w.rollingResistance) * normalImpulse;
+        c.roll = std::max(0.0f, w.rollingResistance);
         c.braking = c.brake > 0;
         c.gravityF = g.dot(f) * dt;
         c.gravityS = g.dot(s) * dt;
         contacts.push_back(c);
     }
 
-    // Tyre forces: friction constraints solved together, pass after pass, each impulse applied
-    // at once. A braked tyre (and every tyre sideways) also cancels what gravity is about to
-    // add, which is what holds a parked car still on a slope.
+    // Each strut starts from its spring's force at the compression found. For a car at rest on
+    // level ground that is already the answer, so the passes leave it alone.
+    for (Contact& c : contacts) Push(body, c.ground, c.n * c.N, c.p);
+
+    // Tyre and suspension forces: friction constraints and soft normal constraints solved
+    // together, pass after pass, each impulse applied at once. In each pass the tyres come
+    // first, so that the struts answer the pitch and roll that the tyres cause.
+    // A braked tyre (and every tyre sideways) also cancels what gravity is about to add, which
+    // is what holds a parked car still on a slope. The struts count gravity in the same way.
     for (int it = 0; it < kIterations && push; ++it) {
         for (Contact& c : contacts) {
             btVector3 v = PointVelocity(&body, c.p) - PointVelocity(c.ground, c.p);
             btVector3 vl = PointVelocity(&body, c.lateralAt) - PointVelocity(c.ground, c.lateralAt);
             float vs = vl.dot(c.s) + c.gravityS;
             float vf = v.dot(c.f) + (c.braking ? c.gravityF : 0);
-            float cap = c.braking ? c.brake : c.roll;
+            // Grip and rolling resistance follow the load as the last pass left it.
+            c.limitF = c.gripF * c.N;
+            c.limitS = c.gripS * c.N;
+            float cap = c.braking ? c.brake : c.roll * c.N;
             float b = std::clamp(c.B - vf * c.massF, -cap, cap);
             float wantL = c.drive + b;
             float wantS = c.S - vs * c.massS;
@@ -177,11 +237,21 @@
             c.S = wantS;
             c.B = b;
         }
-    }
-
-    // Sliding state for the next step, and the wheels' spin.
+        for (Contact& c : contacts) {
+            btVector3 v = PointVelocity(&body, c.p) - PointVelocity(c.ground, c.p);
+            // The velocity along n that the step would end with if this strut gave nothing.
+            float open = v.dot(c.n) + c.gravityN - c.N * c.inverseN;
+            float wantN = StrutImpulse(c, open, dt);
+            float dN = wantN - c.N;
+            if (dN != 0) Push(body, c.ground, c.n * dN, c.p);
+            c.N = wantN;
+        }
+    }
+
+    // The solved loads, the sliding state for the next step, and the wheels' spin.
     for (Contact& c : contacts) {
         Wheel& w = *c.w;
+        w.load = c.N / dt;
         float staticF = std::max(w.gripForward, 1e-3f), staticS = std::max(w.gripSide, 1e-3f);
         // A sliding tyre grips again once the demand falls under its sliding grip.
         float backF = w.slideForward / staticF, backS = w.slideSide / staticS;
